When the screenshot tour test fails, it only prints a step name and a short text, so nobody can see what the app was showing. Keep a picture of the screen for each failed check and say in the message where it is. Passing runs should leave no pictures behind.

The test renders each step in memory, and its three checks report words only. A step that cannot reach its screen gives step.name and why, a flat picture gives "looks blank", and an unchanged one gives "shows the same as" with the previous name. The pixels that would explain the failure are gone once the test ends, so whoever investigates has to reproduce the walk by other means.

BitmapData already has a const savePng that returns false on failure, and HeadlessHost::render() returns the current frame. A small helper can therefore save that frame and return a text for the failure message. I call it inside the streamed message, because GoogleTest evaluates that expression only when the check fails. A passing run then writes no picture and does no extra rendering. Saving every picture up front would be simpler to read but would cost time and leave files behind on success. The folder held by data is no place for the file either, since frettle_test::TempDir removes it when the object is destroyed, so I use ::testing::TempDir().

The walk runs at two window sizes, so the file name needs the size it was started at. Taking it from the frame would be wrong for steps that resize the window, because both walks could then write to the same file. With a temporary folder of /tmp/, a blank step named home in the 375 by 667 walk now reports "home looks blank". It will report "home looks blank (picture: /tmp/frettle-tour-375x667-home.png)". The 360 by 640 walk writes frettle-tour-360x640-home.png instead.

If both picture checks fail for one step, the same frame is saved twice under one name, which is harmless. If the file cannot be written, the message says so and the original failure text still stands. The conditions and the thresholds 16u and 0.002 stay as they are, so the test passes or fails exactly as before.

@@ -41,23 +41,36 @@
     return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
+// Keeps what the app shows now for the message of a failed check, and says where. `size` is the
+// one the tour was started at: a step may have resized the window. Streamed into a check, it
+// runs only when that check fails.
+std::string savedFrame(TourApp& app, const std::string& size, const std::string& step) {
+    const std::string path = ::testing::TempDir() + "frettle-tour-" + size + "-" + step + ".png";
+    if (!app.host().render().savePng(path)) return " (no picture: cannot write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
 TEST(ShotsTour, EveryStepReachesItsScreenAndShowsSomethingNew) {
     for (auto [width, height] : {std::pair{375, 667}, std::pair{360, 640}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         frettle_test::TempDir data;
         TourApp app(width, height, 1.0, data.path());
         std::vector<std::uint32_t> previous;
         std::string previousName = "the empty stage";
         for (const auto& step : frettle::shots::tourSteps()) {
             std::string why;
-            ASSERT_TRUE(step.act(app, why)) << step.name << ": " << why;
+            ASSERT_TRUE(step.act(app, why))
+                << step.name << ": " << why << savedFrame(app, size, step.name);
             auto picture = pixels(app.host().render());
             // Art, text and anti-aliasing, not a flat fill.
-            EXPECT_GE(distinct(picture), 16u) << step.name << " looks blank";
+            EXPECT_GE(distinct(picture), 16u)
+                << step.name << " looks blank" << savedFrame(app, size, step.name);
             // A sliver of change (a caret) is not a new state of the screen.
             if (!previous.empty()) {
                 EXPECT_GT(changedShare(previous, picture), 0.002)
-                    << step.name << " shows the same as " << previousName;
+                    << step.name << " shows the same as " << previousName
+                    << savedFrame(app, size, step.name);
             }
             previous = std::move(picture);
             previousName = step.name;
